The profile store tests mostly stop at the first occurrence of a rule. The ten-second write and the thirty-second upload are each timed once from a fresh tracker, and no test merges the same received text twice. A held-back upload isn't followed past the fetch, and a fetch is never tried while another request is pending. trim_profile_hall has no test of its own, and merging unreadable text is not checked against a profile that has content. The bytes kept from an unreadable entry also go unchecked at load. Please cover these cases, so that a regression in a long session shows up here.

The rules tested here belong to code that runs every frame for as long as the program is open. The present timing checks observe only the start of such a run. The write test sets tracker.dirty, loops until a file exists and compares the frame count. The upload test loops until account.pending leaves account_idle and expects 61 frames. Both say what a fresh ProfileTracker does, but neither says what happens the next time.

The write test does check that write_timer is 0.0f after the write, which is useful but indirect. It shows the value of a field, not that the next write waits for that field. A step that stored every later change at once would leave the timer at zero too and still pass. I want the second write observed through the file, because the file is what the player depends on.

The present loop condition, !file(profile_key), can't serve a second round, because the file is already there. So I change the condition to compare the file with write_profile(p), and I change p.totals["dug"] in each round so that the two texts differ. In round one the file is missing, and a missing optional differs from any string, so the loop behaves as it does today. In round two the file holds the text with 1, the loop waits for the text with 2, and a write that never replaces the old text runs into the existing limit of 200 frames.

The expected frame count has to be the same in both rounds, and I keep the way it is computed: summing 0.1f as a float until the sum exceeds 10. Dividing 10 by 0.1 would be shorter, but the existing comment already explains why it is unreliable. I only move the sum ahead of the rounds, since it doesn't depend on them. A second write that comes in its first frame gives a frame count of 1, which the comparison rejects, whereas today nothing looks at it.

The upload gets the same treatment. With dt at 0.5f the arithmetic is exact: 60 frames make 30.0, which is not past the limit, and frame 61 makes 30.5. After the first request I set account.pending back to account_idle and mark the upload as pending again, which stands for an answered request followed by a new change. If the wait applied only to the first upload, round two would end at frame 1 instead of 61. I also check that the request is profile_upload_request, because the present loop would end on any request at all.

The second half of that test sets upload_timer to 100, requests a fetch and confirms that the fetch goes first while upload_pending stays true. It ends there, so an upload that stayed blocked for good after a fetch would pass. I continue by making the link idle again and running one more step. The timer is documented as the seconds since the last upload request, so the fetch should not restart it, and the upload should go out in that very frame. Its body should be write_profile(p), and upload_pending should then be false.

I considered a loop there that waits until the upload appears, but that would hide exactly the fault I care about. If the fetch reset the timer, the loop would still succeed after another 61 frames. A single step separates the two behaviours: either the request is there after 0.5 seconds or the test fails.

A fetch has two conditions that can hold it back, a missing session and a busy link. The session case is already covered by FetchNeedsASession, which ends with the request still waiting and the link idle. For the busy link I add a separate test that sets session to true and pending to 13. After one step both the 13 and fetch_requested must be unchanged, because overwriting a pending request would lose it. Once the link is idle, the next step must place profile_fetch_request. The path is empty beforehand in this test, so checking for "api/profile" has real meaning here.

For trim_profile_hall the contract is to drop the oldest entries until at most profile_hall_limit remain. The limit is 200 and the hall is kept oldest first. The interesting sizes are one below the limit, the limit itself and a few above it, so I use 199, 200 and 203. The first two must come through whole. With 203 entries whose when runs from 1 to 203, the times 4 to 203 must remain. I check each entry and not just the size, because dropping from the wrong end gives 200 as well.

I write those sizes in terms of profile_hall_limit instead of as literals. The test concerns how the function relates to its limit, so it should remain correct if the limit moves.

Merging the same received text twice is ordinary, since a fetch can return the same copy again after a later login. I build two halls of 150 entries, with local entries at the odd times 1 to 299 and received ones at the even times 2 to 300. The first merge keeps 101 to 300, so the received entries from 2 to 100 are trimmed although the text still contains them. A second merge offers those 50 entries again, along with 100 that are already in the hall. The correct result is the same hall, with no duplicates and no old entries returning.

The same test gives the received profile 60 for heroes, which reaches heroes.2. The first merge runs with now at 77 and records that time. The second runs with now at 99, and the text still has no unlock in it, so a careless merge could stamp the unlock again. Comparing the whole Profile with a copy taken after the first merge covers the hall, the totals and the unlocks together. I check the size and the 77 first, so that the copy is known to be right before anything is compared with it. I leave the tracker flags out of this test, because storing again after a merge is permitted.

For unreadable text, the header says that merge_profile changes nothing. An empty profile is a weak witness for that, because a merge that cleared it would look correct. I therefore start from a profile with a total, an unlock and a hall entry, and merge two kinds of bad text: one that is not JSON, and one that is JSON but has a hall entry with only a kind. The profile must equal its earlier copy, and neither dirty nor upload_pending may be set. The second text matters because a reader could already have filled part of a profile before it refuses it.

The last point is at load. The unreadable test checks that the file still holds its bytes at start-up, and I add that tracker.unreadable holds the same bytes. That field is what tells the first write to move the entry aside, so a wrong or empty value there is best caught before the write happens. The loop also covers bytes that are not UTF-8, so the check shows that they are kept raw. Everything I add uses declarations from the headers already included, so no include changes. SCOPED_TRACE names the round, size or text in a failure, since otherwise one line number would stand for several cases.

@@ -94,6 +94,7 @@
         Profile p = load_profile(store, tracker);
         EXPECT_EQ(p, Profile{});
         EXPECT_EQ(file(profile_key), bytes);  // nothing written at start-up
+        EXPECT_EQ(tracker.unreadable, bytes);
         p.totals["dug"] = 1;
         tracker.dirty = true;
         // A pending upload makes the step write at once instead of after ten seconds, so one short
@@ -116,20 +117,27 @@
     Profile p;
     ProfileTracker tracker;
     ProfileAccountLink account;
-    tracker.dirty = true;
-    int frame = 0;
-    while (!file(profile_key)) {
-        profile_store_step(p, tracker, account, store_, 0.1f, 0);
-        ++frame;
-        ASSERT_LT(frame, 200);
-    }
     int expected = 0;
     // Adds up 0.1f frame by frame, since rounding in float sums makes 10 / 0.1 an unreliable frame
     // count.
     for (float t = 0.0f; !(t > 10.0f); t += 0.1f) ++expected;
-    EXPECT_EQ(frame, expected);  // the first frame whose summed time exceeds 10 s
-    EXPECT_FALSE(tracker.dirty);
-    EXPECT_EQ(tracker.write_timer, 0.0f);
+    // The second round starts from what the first write left behind: a later change waits as long
+    // as the first one, and its text replaces the older one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        p.totals["dug"] = round;
+        tracker.dirty = true;
+        const std::string text = write_profile(p);
+        int frame = 0;
+        while (file(profile_key) != text) {
+            profile_store_step(p, tracker, account, store_, 0.1f, 0);
+            ++frame;
+            ASSERT_LT(frame, 200);
+        }
+        EXPECT_EQ(frame, expected);  // the first frame whose summed time exceeds 10 s
+        EXPECT_FALSE(tracker.dirty);
+        EXPECT_EQ(tracker.write_timer, 0.0f);
+    }
 }
 
 TEST_F(ProfileStoreTest, PendingUploadWritesInTheSameFrameAndUploadsOnlyWithASessionAfterThirtySeconds) {
@@ -164,15 +172,21 @@
     ProfileTracker tracker;
     ProfileAccountLink account;
     account.session = true;
-    tracker.upload_pending = true;
-    int frame = 0;
-    while (account.pending == account_idle && frame < 1000) {
-        profile_store_step(p, tracker, account, store_, 0.5f, 0);
-        ++frame;
-    }
-    // Half a second is exact in binary: 60 frames make 30.0, which is not yet past the limit, and
-    // the 61st makes 30.5.
-    EXPECT_EQ(frame, 61);
+    // The second round is a new change after an answered upload; it waits as long as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        account.pending = account_idle;
+        tracker.upload_pending = true;
+        int frame = 0;
+        while (account.pending == account_idle && frame < 1000) {
+            profile_store_step(p, tracker, account, store_, 0.5f, 0);
+            ++frame;
+        }
+        // Half a second is exact in binary: 60 frames make 30.0, which is not yet past the limit,
+        // and the 61st makes 30.5.
+        EXPECT_EQ(frame, 61);
+        EXPECT_EQ(account.pending, profile_upload_request);
+    }
     // A fetch goes first and holds the upload back.
     account.pending = account_idle;
     tracker.upload_pending = true;
@@ -183,6 +197,12 @@
     EXPECT_EQ(account.pending, profile_fetch_request);
     EXPECT_FALSE(tracker.fetch_requested);
     EXPECT_TRUE(tracker.upload_pending);
+    // The fetch doesn't restart the wait: the upload goes out in the first frame the link is idle.
+    account.pending = account_idle;
+    profile_store_step(p, tracker, account, store_, 0.5f, 0);
+    EXPECT_EQ(account.pending, profile_upload_request);
+    EXPECT_EQ(account.body, write_profile(p));
+    EXPECT_FALSE(tracker.upload_pending);
 }
 
 TEST_F(ProfileStoreTest, FetchNeedsASession) {
@@ -193,6 +213,23 @@
     profile_store_step(p, tracker, account, store_, 0.1f, 0);
     EXPECT_TRUE(tracker.fetch_requested);
     EXPECT_EQ(account.pending, account_idle);
+}
+
+TEST_F(ProfileStoreTest, FetchWaitsWhileAnotherRequestIsPending) {
+    Profile p;
+    ProfileTracker tracker;
+    ProfileAccountLink account;
+    account.session = true;
+    account.pending = 13;  // busy
+    tracker.fetch_requested = true;
+    profile_store_step(p, tracker, account, store_, 0.1f, 0);
+    EXPECT_EQ(account.pending, 13);
+    EXPECT_TRUE(tracker.fetch_requested);
+    account.pending = account_idle;
+    profile_store_step(p, tracker, account, store_, 0.1f, 0);
+    EXPECT_EQ(account.pending, profile_fetch_request);
+    EXPECT_EQ(account.path, "api/profile");
+    EXPECT_FALSE(tracker.fetch_requested);
 }
 
 TEST(ProfileMerge, TwoHallsOf150KeepTheNewest200Ascending) {
@@ -209,6 +246,19 @@
     for (size_t i = 1; i < local.hall.size(); ++i) EXPECT_LT(local.hall[i - 1].when, local.hall[i].when);
     EXPECT_TRUE(tracker.dirty);
     EXPECT_TRUE(tracker.upload_pending);
+}
+
+TEST(ProfileHall, TrimDropsTheOldestPastTheLimitAndNoneWithinIt) {
+    for (size_t count : {profile_hall_limit - 1, profile_hall_limit, profile_hall_limit + 3}) {
+        SCOPED_TRACE(count);
+        Profile p;
+        for (size_t i = 0; i < count; ++i) p.hall.push_back(fallen(i + 1));
+        trim_profile_hall(p);
+        const size_t dropped = count > profile_hall_limit ? count - profile_hall_limit : 0;
+        ASSERT_EQ(p.hall.size(), count - dropped);
+        // Every entry is looked at, since dropping from the wrong end would give the same size.
+        for (size_t i = 0; i < p.hall.size(); ++i) EXPECT_EQ(p.hall[i].when, dropped + i + 1);
+    }
 }
 
 TEST(ProfileMerge, TotalsTakeTheGreaterAndUnlocksTheEarlier) {
@@ -263,6 +313,42 @@
     EXPECT_TRUE(tracker.upload_pending);
 }
 
+TEST(ProfileMerge, SameTextMergedAgainChangesNothing) {
+    Profile local, received;
+    for (uint64_t i = 0; i < 150; ++i) {
+        local.hall.push_back(fallen(2 * i + 1));
+        received.hall.push_back(fallen(2 * i + 2));
+    }
+    received.totals["heroes"] = 60;
+    const std::string text = write_profile(received);
+    ProfileTracker tracker;
+    merge_profile(local, tracker, text, 77);
+    ASSERT_EQ(local.hall.size(), profile_hall_limit);
+    EXPECT_EQ(local.unlocked.at("heroes.2"), 77u);
+    const Profile once = local;
+    // The text still holds the entries trimmed the first time and still lacks the unlock: neither
+    // may the old entries return nor the unlock move to the later time.
+    merge_profile(local, tracker, text, 99);
+    EXPECT_EQ(local, once);
+}
+
+TEST(ProfileMerge, UnreadableTextLeavesAFilledProfileAndTheTrackerAlone) {
+    Profile local;
+    local.totals["gold"] = 5;
+    local.unlocked["wins.1"] = 3;
+    local.hall.push_back(fallen(4));
+    const Profile before = local;
+    // No JSON at all, and JSON whose hall entry lacks most of its fields.
+    for (const char* text : {"{not json", R"({"hall":[{"kind":"Ogre"}]})"}) {
+        SCOPED_TRACE(text);
+        ProfileTracker tracker;
+        merge_profile(local, tracker, text, 9);
+        EXPECT_EQ(local, before);
+        EXPECT_FALSE(tracker.dirty);
+        EXPECT_FALSE(tracker.upload_pending);
+    }
+}
+
 TEST_F(ProfileStoreTest, ReceivedTextIsTakenAndAnUnreadableOneDropped) {
     Profile p;
     ProfileTracker tracker;
